When a driver call names the wrong thing, the error only says that it failed. A misspelt element or screen name gets no hint of the names that do exist. A hidden button or text input does not say what hides it, and an element of the wrong kind, or one without a sound, points to nothing better. Whoever writes a test or script then has to read the layout to find the slip. Make these errors say enough to correct the call. Keep the error type, keep today's wording at the start of the message, and keep it to one line.

The headless driver is addressed by name: tests and scripts open a screen, type into an input, press a button or ask for a sound, and a wrong name is the mistake they make most easily. Each refusal is a `DriverError`, which is right, but its text says what was refused and not what would have worked. The facts that would settle the matter are in the engine and the pack at that very moment, and the code drops them.

Take the lookup in `element()`. If a script types into 'Entrda' on a screen that has 'Entrada', the message today is "no element named 'Entrda' on screen '...'", with the current screen's name filled in. With the change the same text is followed by " (did you mean 'Entrada'?)". 'Entrda' has six letters, so two slips are allowed, and the one missing letter is well within that.

The closeness measure is a plain edit distance, ignoring the case of ASCII letters, with one slip allowed per three characters of the wanted name. I add no minimum of one. With a minimum, a one-letter name would match every other one-letter name, which is noise. Without it, names of one or two letters still match when just their case differs, because that distance is zero.

Edit distance alone misses one common slip. The binder looks up references as "<Type>.<name>" before the bare name, so elements such as 'Niveis.TextMedal' exist, and someone who asks for 'TextMedal' is seven insertions away while only three are allowed. I therefore treat a known name that ends in a dot plus the wanted name as distance zero, which also puts it among the first suggestions.

An empty screen name in that message is a special case. Before any screen has been opened, "on screen ''" reads like a bug in the driver, although the real slip is a forgotten `start()` or `open()`. When `engine_->screen()` is null, the hint is " (no screen is open)" and no names are searched.

For `open()` the candidates come from the pack, since a screen's layout is stored there under "screens/" plus its name. I add the hint only when the pack has no entry for the requested screen. If the entry exists, the layout itself is at fault, or that of a screen it switches to, and suggesting another name would mislead. So `open("Portuges")` against a pack with 'screens/Portugues' gets the `LayoutError` text plus " (did you mean 'Portugues'?)", while a broken but existing screen keeps its text exactly. The comment above `open()` says the text is passed on as it is, so it has to change too.

The `logic_error` branch stays as it stands. The engine's header promises a `LayoutError` for a screen that cannot be loaded, so a `logic_error` probably comes from a handler or a controller, and the name asked for is not the problem there.

Hidden elements need a different explanation. An element is shown only when it and every ancestor are active, so "button 'Play' is hidden" leaves open which link of that chain is off. If 'Play' is active but sits in an inactive panel 'Menu', the new message is "button 'Play' is hidden (inactive: 'Menu')". I name each inactive element from the target upwards instead of stopping at the first, because fixing just the nearest one would lead straight into the same error again.

For the wrong kind of element I considered the same spelling hint, but the name was found, so it is probably not misspelt. What helps is the set of elements that would have suited. `type()` and `queuePress()` therefore offer the text inputs or buttons that are shown now, and `sound()` offers the elements that have a sound source. Hidden sound carriers are included, because `sound()` does not check visibility. When nothing suits, the message says " (none is available)", which tells the caller that the wrong screen is probably open.

Candidates are gathered by walking `drawRoots()`, which gives the screen's tree and then the kept elements, the same two places `find()` covers. Unnamed elements are skipped because nobody can ask for them usefully, and a repeated name is listed once. A screen may hold dozens of buttons, so a list stops after six names and ends with a count such as "and 4 more". That keeps the error to one readable line.

An alternative would be to carry the suggestions as separate data on `DriverError`, or to add a query for element names to the driver. Both would change the driver's declared interface for something that is only ever read by a person. Putting it in the text reaches a test failure or a script error with no change to any caller, and the helpers can stay private to this file.

Nothing changes for calls that succeed. The walk over the tree and the distance computation happen only once a check has failed, so a loop that types many words into 'Entrada' pays nothing. The order of the checks is also the same: in `type()` the kind comes first, then visibility, and both still come before `e.text.clear()`, so a refused call leaves the old text in place.

The one visible risk is a check that compares a whole error message. The old wording is kept at the start, so a check on a prefix or a fragment still holds, but an exact comparison of one of these texts would need the new ending. That still has to be checked across the tests and any expected script output.

Tests should pin a near miss, a name far from everything that gets no hint, a dotted name asked for by its last part, and a lookup before any screen is open. They should also cover a button hidden by a parent, one hidden by two inactive ancestors, a press on a label with and without a shown button, and a list of more than six names. For `open()`, a misspelt screen should get a suggestion, and a screen that exists but has a faulty layout should keep its text unchanged.

@@ -1,9 +1,13 @@
 // headless.cpp: fakes, a temporary data folder and the real engine.
 #include "driver/headless.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
+#include <set>
+#include <utility>
 
 #include "services/unicode_lower.h"
 #include "game/game.h"
@@ -12,6 +16,96 @@
 namespace lumeno::driver {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A hint lists at most this many names, so that an error stays one readable line.
+constexpr std::size_t kMaxHintNames = 6;
+
+// "'a', 'b' and 4 more", in the order given.
+std::string quotedList(const std::vector<std::string>& names) {
+  const std::size_t listed = std::min(names.size(), kMaxHintNames);
+  std::string out;
+  for (std::size_t i = 0; i < listed; ++i) out += (i ? ", '" : "'") + names[i] + "'";
+  if (names.size() > listed) out += " and " + std::to_string(names.size() - listed) + " more";
+  return out;
+}
+
+// Edit distance (insert, drop or replace one character), ignoring the case of ASCII letters.
+std::size_t typoDistance(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// Offers the known names that `wanted` may be a slip for, closest first; empty when none is near.
+// One slip per three characters is allowed. A name ending in ".wanted" counts as a match, since
+// elements are often named "<Type>.<name>" and the first part is easily left out.
+std::string didYouMean(const std::string& wanted, const std::vector<std::string>& known) {
+  std::set<std::pair<std::size_t, std::string>> near;
+  for (const std::string& name : known) {
+    const std::size_t distance = name.ends_with("." + wanted) ? 0 : typoDistance(wanted, name);
+    if (distance <= wanted.size() / 3) near.emplace(distance, name);
+  }
+  if (near.empty()) return {};
+  std::vector<std::string> names;
+  for (const auto& match : near) names.push_back(match.second);
+  return " (did you mean " + quotedList(names) + "?)";
+}
+
+// Names of the matching elements on the screen, then among the kept ones; each name once.
+template <class Pred>
+std::vector<std::string> namesWhere(const platform::Engine& engine, Pred matches) {
+  std::vector<std::string> names;
+  for (platform::Element* root : engine.drawRoots()) {
+    root->forEach([&](platform::Element& e) {
+      if (e.name().empty() || !matches(e)) return;
+      if (std::find(names.begin(), names.end(), e.name()) == names.end()) names.push_back(e.name());
+    });
+  }
+  return names;
+}
+
+// For a call on an element that cannot serve it: the ones that could.
+std::string alternatives(const std::vector<std::string>& names) {
+  if (names.empty()) return " (none is available)";
+  return " (try " + quotedList(names) + ")";
+}
+
+std::string shownOfKind(const platform::Engine& engine, platform::ElementKind kind) {
+  return alternatives(
+      namesWhere(engine, [kind](const platform::Element& e) { return e.kind() == kind && e.shown(); }));
+}
+
+// Names each inactive element from `e` up to its root: all of them must be active to show `e`.
+std::string hiddenBy(const platform::Element& e) {
+  std::vector<std::string> inactive;
+  for (const platform::Element* at = &e; at; at = at->parent())
+    if (!at->active()) inactive.push_back(at->name());
+  return " (inactive: " + quotedList(inactive) + ")";
+}
+
+// Empty when the pack has the screen: then a layout is at fault, not the name asked for.
+std::string screenHint(const platform::ResourcePack& pack, const std::string& screen) {
+  const std::string folder = "screens/";
+  if (pack.contains(folder + screen)) return {};
+  std::vector<std::string> screens;
+  for (const std::string& name : pack.names())
+    if (name.starts_with(folder)) screens.push_back(name.substr(folder.size()));
+  return didYouMean(screen, screens);
+}
+
+}  // namespace
 
 // Builds the folder name from $TMPDIR, with an empty value counting as unset. mkdtemp overwrites
 // the six X's in place, so it needs a writable buffer that ends in a NUL, not the string itself.
@@ -92,12 +186,12 @@
 }
 
 // Gives callers a single error type. A logic_error gets the screen's name put in front, while a
-// LayoutError's text is passed on as it is.
+// LayoutError's text comes first and is followed by near names when the pack lacks the screen.
 void Headless::open(const std::string& screen) {
   try {
     engine_->requestScreen(screen);
   } catch (const platform::LayoutError& e) {
-    throw DriverError(e.what());
+    throw DriverError(e.what() + screenHint(pack_, screen));
   } catch (const std::logic_error& e) {
     throw DriverError(std::string("screen ") + screen + ": " + e.what());
   }
@@ -105,7 +199,12 @@
 
 platform::Element& Headless::element(const std::string& name) {
   platform::Element* e = engine_->find(name);
-  if (!e) throw DriverError("no element named '" + name + "' on screen '" + engine_->screenName() + "'");
+  if (!e) {
+    std::string hint = " (no screen is open)";
+    if (engine_->screen())
+      hint = didYouMean(name, namesWhere(*engine_, [](const platform::Element&) { return true; }));
+    throw DriverError("no element named '" + name + "' on screen '" + engine_->screenName() + "'" + hint);
+  }
   return *e;
 }
 
@@ -113,8 +212,9 @@
 void Headless::type(const std::string& input, const std::u16string& text) {
   platform::Element& e = element(input);
   if (e.kind() != platform::ElementKind::TextInput)
-    throw DriverError("'" + input + "' is a " + platform::kindName(e.kind()) + ", not a text input");
-  if (!e.shown()) throw DriverError("text input '" + input + "' is hidden");
+    throw DriverError("'" + input + "' is a " + platform::kindName(e.kind()) + ", not a text input" +
+                      shownOfKind(*engine_, platform::ElementKind::TextInput));
+  if (!e.shown()) throw DriverError("text input '" + input + "' is hidden" + hiddenBy(e));
   e.text.clear();
   e.typeText(text);
 }
@@ -122,8 +222,9 @@
 void Headless::queuePress(const std::string& button) {
   platform::Element& e = element(button);
   if (e.kind() != platform::ElementKind::Button)
-    throw DriverError("'" + button + "' is a " + platform::kindName(e.kind()) + ", not a button");
-  if (!e.shown()) throw DriverError("button '" + button + "' is hidden");
+    throw DriverError("'" + button + "' is a " + platform::kindName(e.kind()) + ", not a button" +
+                      shownOfKind(*engine_, platform::ElementKind::Button));
+  if (!e.shown()) throw DriverError("button '" + button + "' is hidden" + hiddenBy(e));
   engine_->queuePress(e);
 }
 
@@ -163,7 +264,11 @@
 
 platform::SoundState Headless::sound(const std::string& name) {
   platform::Element& e = element(name);
-  if (!e.sound) throw DriverError("'" + name + "' has no sound source");
+  if (!e.sound) {
+    // Hidden elements are offered too, as this call does not ask for a shown one.
+    auto hasSound = [](const platform::Element& other) { return other.sound.has_value(); };
+    throw DriverError("'" + name + "' has no sound source" + alternatives(namesWhere(*engine_, hasSound)));
+  }
   return e.sound->state;
 }
 
